The test of the target partition formatter looks behind the formatted partition, but never at the sectors in front of it, where the partition table lies. When the formatter refuses a partition that is not in the table, the test looks at the returned value alone, so a write to the disk would go unnoticed. It is also not tested that formatting a partition which already holds a file gives that space back. Please cover these three cases. A formatter that damages the partition table or keeps old contents costs the user data or room for images.

The test named StaysInsideThePartition formats the partition at `T::kImageStart` and then compares the partition behind it with the known noise. That is one side of the promise in its name. Nothing compares the sectors before `T::kImageStart`, although sector 0 holds the partition table. A formatter whose offset is slightly too low could damage that area, and the checks here would not point at it.

Comparing the front area before and after is not enough by itself. The target disk starts as a sparse file, so the sectors between the partition table and the partition are most likely zeros, and a formatter mostly writes zeros. A stray zero write to sector 2047 would leave that sector looking the same. I therefore fill sectors 1 to 2047 with the byte 0xA5 before formatting and take the copy of the front after that. With such a stray write, the present lines have no check that compares sector 2047, so they do not notice it. The new comparison finds zeros where the copy has 0xA5, and it fails. Sector 0 stays as the partitioning tool wrote it, so the partition is still found.

The refusal case has a similar hole. The partition start 4096 is not in the table, but it lies inside the first partition, which covers sectors 2048 to 83967. At present the test only expects `format` to return false. An implementation that wrote a boot sector at 4096 and then returned false would satisfy that. I read the whole disk before the call and again after it, and expect the same bytes. The whole disk is 60 MiB, which is acceptable to hold twice in memory for one test, and it spares me from deciding where a wrong write might land.

The third gap is about what formatting leaves behind. The checks with `fsck.fat` and `minfo` show a consistent file system of the right size, but the test copies no file onto the partition first. The new test copies a file of 8000000 bytes onto the partition, which is exactly 15625 sectors, and notes the free space that `FatVolume` reports. After `format` it opens the partition again and expects more free space than before. It also expects the type FAT32 and a total of `T::kImageSize` sectors, which agrees with the size that `minfo` already has to print.

I compare the free space with the earlier value instead of an exact number. An exact number would depend on how many reserved sectors and FAT sectors the formatter chooses, and that choice is not what this test is about. The file is large on purpose: 15625 sectors are far more than any likely difference in that overhead between `makeFat` and the program's own formatter. A small file could be hidden by such a difference.

For reading sectors I add a small helper, `sectorBytes`, which uses an `std::ifstream`. The alternative is `testkit::extractRegion` followed by `copytest::readFile`, as the test does for the following partition. That needs a temporary file for every snapshot, and I take four of them. The helper returns an empty string when the read fails. Two empty strings would compare equal, so the test asserts the size of each first snapshot before relying on it.

The fill goes through an `std::fstream` opened for reading and writing, so the image is not truncated. It sits in its own scope, so the stream is closed before `format` opens the disk. I check the stream after a flush, because a failed fill would quietly turn the comparison back into the weak one.

The volume opened before formatting is only read, and the driver promises to leave the device untouched in that case, so it can stay alive during the call. The volume for the later checks is opened afresh, so its answers come from the disk and not from state cached earlier. The existing expectations all stay, and no program code has to change.

@@ -1,4 +1,7 @@
 // The size estimate of a backup and the formatter of target partitions.
+#include <fstream>
+#include <string>
+
 #include "engine/backup/tests/BackupTestKit.h"
 #include "filesystems/fat/FatVolume.h"
 
@@ -8,6 +11,15 @@
 
 namespace {
 u64 withMargin(u64 n) { return n + n / 200; }
+
+// The bytes of count sectors of the image from start on; empty when they cannot be read.
+std::string sectorBytes(const std::string& path, u64 start, u64 count) {
+    std::string data(T::bytes(count), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(T::bytes(start)));
+    in.read(data.data(), std::streamsize(data.size()));
+    return in ? data : std::string();
+}
 }  // namespace
 
 TEST(EstimateImageSize, FollowsUsedOnlyAndWholeDisk) {
@@ -54,11 +66,21 @@
     const std::string& target = d.target;
     testkit::TempDir& dir = d.dir;
     const std::string noise = copytest::readFile(d.noise);
+    {
+        // Fill the gap behind the partition table, so that stray zeros show too.
+        std::fstream disk(target, std::ios::in | std::ios::out | std::ios::binary);
+        disk.seekp(std::streamoff(T::bytes(1)));
+        disk << std::string(T::bytes(T::kImageStart - 1), '\xA5');
+        ASSERT_TRUE(disk.flush().good());
+    }
+    const std::string front = sectorBytes(target, 0, T::kImageStart);
+    ASSERT_EQ(front.size(), T::bytes(T::kImageStart));
     ASSERT_TRUE(ImagingCopyTask::format(partitionOf(target, T::kImageStart)));
 
     const std::string next = dir.file("next.bin");
     ASSERT_TRUE(testkit::extractRegion(target, T::bytes(T::kNextStart), T::bytes(T::kNextSize), next));
     EXPECT_TRUE(copytest::readFile(next) == noise) << "the following partition changed";
+    EXPECT_TRUE(sectorBytes(target, 0, T::kImageStart) == front) << "the sectors before the partition changed";
     const std::string part = dir.file("part.img");
     ASSERT_TRUE(testkit::extractRegion(target, T::bytes(T::kImageStart), T::bytes(T::kImageSize), part));
     const testkit::CommandResult fsck = testkit::runTool({"fsck.fat", "-n", "-v", part});
@@ -67,6 +89,28 @@
     EXPECT_TRUE(minfo.ok()) << minfo.describe();
     EXPECT_NE(minfo.out.find("big size: " + std::to_string(T::kImageSize) + " sectors"), std::string::npos) << minfo.out;
 
-    // A partition that is not in the table is not formatted.
+    // A partition that is not in the table is not formatted, and nothing is written.
+    const std::string before = sectorBytes(target, 0, T::kSectors);
+    ASSERT_EQ(before.size(), T::bytes(T::kSectors));
     EXPECT_FALSE(ImagingCopyTask::format(partitionOf(target, 4096)));
+    EXPECT_TRUE(sectorBytes(target, 0, T::kSectors) == before) << "the refused format wrote to the disk";
 }
+
+TEST(FormatTarget, FreesTheSpaceOfOldFiles) {
+    TestDisks d;
+    ASSERT_TRUE(d.build());
+    const std::string old = d.dir.file("old.bin");
+    copytest::writeRandomFile(old, 8000000, 78);
+    ASSERT_TRUE(testkit::fatCopyIn(d.target, T::bytes(T::kImageStart), old, "::/OLD.BIN"));
+    Ref<Medium> part = partitionOf(d.target, T::kImageStart);
+    Ref<FatVolume> filled = FatVolume::openVolume(MultiSievraTask::openMedium(part, false));
+    ASSERT_TRUE(filled);
+    const u64 freeBefore = filled->freeSectors();
+
+    ASSERT_TRUE(ImagingCopyTask::format(part));
+    Ref<FatVolume> empty = FatVolume::openVolume(MultiSievraTask::openMedium(part, false));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->getType(), s32(kFsFat32));
+    EXPECT_EQ(empty->totalSectors(), u64(T::kImageSize));
+    EXPECT_GT(empty->freeSectors(), freeBefore);
+}
